Failed password checks count against an address however old they are. A few mistyped passwords last month and one more today add up as if they came in a row, so an office or a household behind one address can be made to wait for no good reason. An address that has been quiet for a quarter of an hour since its last failure, or since the end of the wait it brought, should start again from zero. Such addresses should also be dropped from memory while the queue has nothing to do. Waits for addresses that keep failing must stay as they are.

The failure count in `settle` has no notion of age. Each failed job does `++a.Failures` on the entry for its address, and the wait follows from that number alone. The entry does hold a time, `Until`, but it is written only when the count has reached `FailuresBeforeBackOff`. Below that limit the function returns early and leaves no trace of when the failure happened. The options describe the limit as failures in a row, and failures weeks apart are hardly a row.

With the default options the effect is easy to work out. Suppose an address has nine failures from last week and one more today. The count becomes 10, `over` is 0, and the address must wait one second. An address with 20 old failures fares worse: today's failure makes 21, `over` is 11, and 1000 ms times 2048 is cut to the 60-second maximum. With a quiet time of 15 minutes, today's failure is number one in both cases, `over` is -9, and there is no wait. If the last failure was five minutes ago and brought no wait, nothing is reset, and the nine-failure address still gets its one second.

`TAddress` belongs to the header, and I do not need another field in it. `Until` can serve as the moment from which quiet is measured if it is always written. For a failure below the limit I set it to `now`. That is not a wait, because `Post` turns an address away only while the current time is before `Until`. For a failure at or past the limit it is the end of the wait, as today, so the quiet time begins only when the address is allowed to try again. A new entry has a default `Until`, which may look quiet, but its count is already zero and the reset does no harm.

The reset has to come before the increment, so that the failure being settled counts as the first of a new row. I take `now` once and use it for the quiet test and for the new `Until`. An address in the middle of a wait has an `Until` in the future, so the difference is negative and its count cannot be reset. This matters for jobs that were queued before the wait began and fail during it: they keep raising the count as they do now.

I considered reducing the count gradually, for instance halving it per quiet period, but that is harder to explain and gains little. A full reset after 15 minutes does not make the limit generous either. By default, an address that stops short of the limit gets nine failures per quiet period, while one that keeps failing at the 60-second maximum already gets about fifteen in the same time.

Stale entries also deserve to leave memory. At present `settle` sweeps the map when it holds `kMaxAddresses` entries and a new address fails. A worker thread that finds no job can do this earlier, so its wait in `run` becomes a `wait_for` of one minute, repeated until there is work or the queue stops. After each timeout it forgets the quiet addresses. The predicate is unchanged, so jobs and `Stop` still wake a thread at once.

Both sweeps ask the same question with a different age, so one helper serves them. With a duration of zero, `now - Until >= 0` is the same condition as `Until <= now`, and the sweep of a full map still spares the addresses that are waiting. The idle sweep runs under `FLock`, but the map is bounded and it happens at most once a minute per idle thread. On a queue that is never idle for that long, the reset in `settle` still gives the right count.

A test should pin down that failures in quick succession still lead to `BackingOff` at the configured limit, and that the wait still doubles up to the longest one. The quiet time is a constant and not an option, because an option would have to be declared in the header. The reset itself therefore cannot be tested quickly against the real clock, which I accept for now. If someone configures a `LongestBackOff` far above 15 minutes, the constant deserves a second look.

@@ -10,6 +10,20 @@
 thread_local std::uint64_t tGoodChecks = 0;
 // Addresses remembered at most; past it, those not waiting are forgotten.
 constexpr std::size_t kMaxAddresses = 100000;
+// An address starts again from no failures once this long has passed since its
+// last failed check, or since the end of the wait that check brought.
+constexpr std::chrono::minutes kQuietTime{15};
+// How long a thread waits for a job before it looks for addresses to forget.
+constexpr std::chrono::minutes kSweepInterval{1};
+
+// Forgets the addresses that have been quiet for at least the given time; one
+// that still has to wait is kept. The caller holds the lock of the map.
+template <typename TAddresses>
+void forgetAddresses(TAddresses& addresses, std::chrono::steady_clock::duration quiet) {
+    const auto now = std::chrono::steady_clock::now();
+    std::erase_if(addresses,
+                  [now, quiet](const auto& entry) { return now - entry.second.Until >= quiet; });
+}
 
 } // namespace
 
@@ -80,7 +94,11 @@
         std::pair<std::string, std::function<void()>> next;
         {
             std::unique_lock l(FLock);
-            FWake.wait(l, [this] { return FStopping || !FJobs.empty(); });
+            // With nothing else to do, the thread drops the addresses whose
+            // failures no longer count.
+            while (!FWake.wait_for(l, kSweepInterval,
+                                   [this] { return FStopping || !FJobs.empty(); }))
+                forgetAddresses(FAddresses, kQuietTime);
             if (FJobs.empty())
                 return;
             next = std::move(FJobs.front());
@@ -110,19 +128,24 @@
         return;
     }
     if (FAddresses.size() >= kMaxAddresses && !FAddresses.count(address)) {
-        const auto now = std::chrono::steady_clock::now();
-        std::erase_if(FAddresses, [now](const auto& entry) { return entry.second.Until <= now; });
+        forgetAddresses(FAddresses, std::chrono::steady_clock::duration::zero());
         if (FAddresses.size() >= kMaxAddresses)
             return;
     }
+    const auto now = std::chrono::steady_clock::now();
     TAddress& a = FAddresses[address];
+    // After a quiet time this failure is the first of a new row.
+    if (now - a.Until >= kQuietTime)
+        a.Failures = 0;
     ++a.Failures;
     const int over = a.Failures - FOptions.FailuresBeforeBackOff;
-    if (over < 0)
+    if (over < 0) {
+        // Nothing to wait for yet, but the quiet time is measured from here.
+        a.Until = now;
         return;
+    }
     auto wait = FOptions.BackOff * (std::int64_t(1) << std::min(over, 16));
-    a.Until =
-        std::chrono::steady_clock::now() + std::min<std::chrono::milliseconds>(wait, FOptions.LongestBackOff);
+    a.Until = now + std::min<std::chrono::milliseconds>(wait, FOptions.LongestBackOff);
 }
 
 } // namespace zsrv
